The Preferences tests leave things behind in shared state. The add-on shortcut test writes a shortcut for "Edit With" into the shared user preferences and never puts the old value back, so a developer's own shortcut under that title can be lost. The add-on settings window is still open when its test ends. The Blog Settings and shortcut tests also skip their cleanup as soon as one of their checks fails, so one failure can disturb the tests that follow. These tests should restore what they changed, whether or not their checks pass, and the existing checks must stay.

The comment at the top of the file already states the rule: the controller is a singleton, so tests hand back what they gave it before returning. The code follows that rule only partly. The cleanup consists of ordinary statements at the end of two test functions, and two other leftovers, the stored shortcut and the open add-on settings window, are not handled at all.

The stored shortcut matters most. The test calls AddonShortcuts::store on UserDefaults::sharedInstance(), and that instance is backed by the user's preferences file. Pressing K with Control and Shift gives the stored form "⌘⇧K". Suppose the "addon_shortcuts" dictionary holds "⌘⌥E" under "Edit With" before the run. Under the present lines it holds "⌘⇧K" afterwards, and the old value is gone. With the new lines the dictionary read before the store is written back, so "⌘⌥E" returns. If the preference has no value beforehand, QVariant::isValid() is false and the key is removed again, where today an "Edit With" entry remains.

The second cause is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them does not run. If the comparison of shownBlog() fails in the Blog Settings test, the present code reaches neither window->close() nor setAccountList(nullptr). The controller guards the account list with a QPointer, so I do not expect a dangling pointer. However, the window stays on screen with the test's account, and the controller keeps a path into a temporary folder that no longer exists.

I use qScopeGuard for both functions, because a guard runs on every return, including the one inside a failed check. A cleanup() slot would also run after a failure, but only once the test function has returned. By then the local menu, account list and temporary folder are already destroyed, while closing the Blog Settings window is supposed to write the accounts into that folder. A guard declared after those locals is destroyed before them, so everything it touches still exists.

Order inside the guards matters too. In the Blog Settings test the window closes first and the account list is taken back second, which is the order the present statements have, because the close saves the list. In the shortcut test the menu is withdrawn before the preference is restored. UserDefaults emits changed() on a write, and the controller probably reacts to it by setting shortcuts again, so the menu should be out of reach by then.

I restore the whole "addon_shortcuts" value instead of calling AddonShortcuts::store with the old shortcut. That function keeps an empty shortcut stored as empty, so a title that was absent would come back as an empty entry. One limit remains: value() also answers factory values, so a registered factory dictionary would end up stored explicitly. That is probably not the case for this key, but it still has to be checked. An entry left by an earlier run counts as the previous value and is kept.

The add-on settings window needs no guard. The visibility check is the last one before the close, and if it fails there is no visible window to hide. I close the window there and check that it is hidden, as the same function does for the General window. This pins down that closing hides the window, which AddonSettingsWindow promises.

On a passing run the Blog Settings sequence stays the same: the second close happens after the last comparison, and then the list is withdrawn. If a check fails between the first close and the second showBlogSettings() call, the guard closes a window that is already hidden, which at worst saves the same accounts once more into a folder that still exists. The existing comparisons are untouched. Apart from the new visibility check I add no assertion for the restored state, since the guards run only when the function returns. The header comment needs to describe the guards and the stored shortcut, because it names only the account list and the menu today.

@@ -2,9 +2,10 @@
  * Exercises Preferences::sharedInstance, the single controller that menus and add-ons use to open
  * the General, Add-on Settings and Blog Settings windows. Because it is a singleton, whatever it
  * holds survives from one test function to the next, so tests hand back what they gave it (account
- * list, add-ons menu) before returning. Add-on settings open in answer to a "displaySettings" post
- * on the shared NotificationCenter, and a "goingToQuitNotification" post destroys the General
- * window.
+ * list, add-ons menu) and put back the shortcuts they stored in the shared UserDefaults. They do so
+ * in scope guards, because a failed check returns from the test function at once. Add-on settings
+ * open in answer to a "displaySettings" post on the shared NotificationCenter, and a
+ * "goingToQuitNotification" post destroys the General window.
  */
 #include "Account.h"
 #include "AccountList.h"
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,9 @@
                                               {{QStringLiteral("key"), QStringLiteral("flickr")}});
     // The "displaySettings" post alone opens the window, with no add-on by that key loaded.
     QVERIFY(controller.addonSettingsWindow()->isVisible());
+    // Closed again, so that the next test function does not start with the window showing.
+    controller.addonSettingsWindow()->close();
+    QVERIFY(!controller.addonSettingsWindow()->isVisible());
 }
 
 void tst_Preferences::storedAddonShortcutsWorkBeforeTheirWindow()
@@ -56,9 +61,22 @@
     // made only when it is first shown, yet the stored shortcuts work at once.
     const QString stored =
         ShortcutString::fromKeyPress(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "k");
+    // The shared defaults are the user's own, so the shortcuts found there are put back below.
+    UserDefaults& defaults = UserDefaults::sharedInstance();
+    const QString shortcutsKey = QStringLiteral("addon_shortcuts");
+    const QVariant shortcutsBefore = defaults.value(shortcutsKey);
     // Stored under the action's title; setAddonsMenu matches it to the menu item "Edit With".
-    AddonShortcuts::store(UserDefaults::sharedInstance(), QStringLiteral("Edit With"), stored);
+    AddonShortcuts::store(defaults, QStringLiteral("Edit With"), stored);
     QMenu menu;
+    // Declared after the menu, so it runs before the menu is destroyed, also when a check fails.
+    const auto handBack = qScopeGuard([&] {
+        // The menu goes first: restoring the preference must not reach it any more.
+        Preferences::sharedInstance().setAddonsMenu(nullptr);
+        if (shortcutsBefore.isValid())
+            defaults.setValue(shortcutsKey, shortcutsBefore);
+        else
+            defaults.remove(shortcutsKey);
+    });
     QAction* editWith = menu.addAction(QStringLiteral("Edit With"));
     menu.addAction(QStringLiteral("Add-on Settings…"));
     menu.addAction(QStringLiteral("Shortcuts…"));
@@ -66,8 +84,6 @@
     // The shortcut is already set although the Shortcuts window has never been shown.
     QCOMPARE(editWith->shortcut(), ShortcutString::toKeySequence(stored));
     QVERIFY(!editWith->shortcut().isEmpty());
-    // Cleared before the local menu is destroyed at the end of this function.
-    Preferences::sharedInstance().setAddonsMenu(nullptr);
 }
 
 void tst_Preferences::blogSettingsSaveTheAccountsOnClose()
@@ -87,6 +103,12 @@
     controller.setAccountList(&accounts, path);
     controller.showBlogSettings(blog.get());
     BlogSettingsWindow* window = controller.blogSettingsWindow();
+    // The account list and the folder are local, so the controller lets go of them before they go
+    // away, also when a check fails. The window closes first, since closing saves the list.
+    const auto handBack = qScopeGuard([&controller, window] {
+        window->close();
+        controller.setAccountList(nullptr);
+    });
     QCOMPARE(window->shownBlog(), blog.get());
     // Changed while the window is showing; only the close below writes it out.
     blog->setTimeZone(QStringLiteral("Asia/Tokyo"));
@@ -104,9 +126,6 @@
     // With no blog given, the window shows the first account and its first blog.
     QCOMPARE(window->shownAccount(), account.get());
     QCOMPARE(window->shownBlog(), blog.get());
-    window->close();
-    // The account list is local, so it is taken back from the controller before it goes away.
-    controller.setAccountList(nullptr);
 }
 
 void tst_Preferences::quittingClosesTheWindows()
